MLM_SEARCH cannot find text that runs over a line break. Its search text is also read differently from imported text: a CR LF pair is not treated as one break, a control byte does not match the symbol the editor shows for it, and in byte view a UTF-8 character does not match the separate characters shown for its bytes. A program that searches for bytes it has just imported can therefore miss them. The search text should be read as an import in the current view would be, and matches should be able to span lines. The start, stop, case and selection options should apply to those matches too.

MLM_SEARCH turns the caller's bytes into a needle with textFromBytes and hands it to QTextDocument::find. Both steps lose matches. textFromBytes reads the bytes as UTF-8, or else as Latin-1, and takes no account of how the editor displays imported data. QTextDocument::find compares the needle with one text block at a time. A line break in a QPlainTextEdit is the boundary between two blocks, so a needle that contains a break cannot match.

Imports follow their own rules. A CR LF pair becomes one line break, control bytes other than TAB become visible symbols, and byte view shows one character per byte. When the needle follows other rules, the caller can pass exactly the bytes it imported and still get FALSE. The fix needs both halves: decoding alone would produce a correct line break that find still cannot cross, and a search across blocks alone would still stumble over CR LF.

For the decoding I reuse decodeInto, which handles imports, through a small member called shownText. The alternative is to patch the result of textFromBytes by replacing CR LF and control characters afterwards. That would be a second copy of the display rules, and it could not handle byte view properly, because the UTF-8 sequences would already be joined by then. decodeInto also reports how much of the end is provisional, for the sake of a later import. Nothing follows a search text, so shownText ignores those two results and keeps the characters as they stand.

For the matching I add findText, which still passes any needle without a line break to document()->find with the same start and flags. Ordinary searches therefore keep Qt's behaviour. I considered searching the result of toPlainText instead, since a plain indexOf would cross line breaks. That builds a copy of the whole document for each search, and the default text limit is 8 MiB. Walking the blocks needs the text of only a block or a few at a time.

A needle with line breaks is easy to place. Its first line must be the end of a block, each middle line must be a whole block, and its last line must be the beginning of a block. Each block thus offers a single candidate start, namely its end minus the length of the first line. findText skips a candidate that lies before the requested start, and linesMatch checks the others. I compare with left, right and compare, so an empty first or last line needs no special treatment. A needle that is just one line break matches the first break at or after the start and selects it.

Take a document imported as "one", CR LF, "two", and search for "e", CR LF, "t" from 0 with iptStop at -1. Today find returns a null cursor and the answer is FALSE. With the new lines the needle is three characters long: "e", a line break and "t". The first block has position 0 and length 4 including its separator, so the candidate start is 0 + 4 - 1 - 1, which is 2. The match ends at 5, the answer is TRUE and cchFound is 3.

The same document shows the limits. With iptStop at 4, the match ending at 5 passes the stop and the answer is FALSE. With iptStart at 3, the candidate at 2 is skipped, and the second block offers 6, where "o" does not equal "e", so the answer is again FALSE. All matches of one needle have the same length and the blocks are visited in order, so a later match always ends later. The existing reasoning behind the single stop check therefore still holds for findText.

Byte view gives the second example. The bytes C3 A9 are shown there as two Latin-1 characters, while textFromBytes makes them the single character é. Today that needle misses them; shownText produces the same two characters and finds them. The reverse also changes: in byte view, C3 A9 no longer matches a lone byte E9, which is right, because the bytes differ. Since the result depends on byteView_ at the time of the search, I extend the comment on that member to say so.

Case handling comes from the same FindFlags value, which findText translates into a Qt::CaseSensitivity for its own comparisons. MLFSEARCH_SELECTMATCH needs no new code: the returned cursor has its anchor at the start of the match and its position after it, and the handler passes it to setTextCursor as before.

Tests should pin down a match across one break and one across a whole middle line, with CR LF and with LF in the search text. They should also cover the start and stop limits above, a difference in case with and without MLFSEARCH_CASESENSITIVE, and the selection left by MLFSEARCH_SELECTMATCH. A control byte such as 0x01 should be found in text view, and C3 A9 in byte view. A plain single-line search belongs there as well, to confirm that it still gives the same answer.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -316,6 +317,42 @@
         }
     }
 
+    // What n bytes would show if they were imported in the current view; search texts go through
+    // this so that they match what imports have put into the document.
+    QString shownText(const char* p, std::size_t n) const
+    {
+        QString out;
+        // Nothing follows these bytes, so what is provisional at their end stays as it is.
+        int provisional = 0;
+        std::size_t pending = 0;
+        decodeInto(reinterpret_cast<const unsigned char*>(p), n, &out, &provisional, &pending);
+        return out;
+    }
+
+    // The first match of needle that starts at `from` or later; a null cursor when there is none.
+    QTextCursor findText(const QString& needle, int from, QTextDocument::FindFlags flags) const
+    {
+        // The document's find looks at one block at a time and so never crosses a line break.
+        if (!needle.contains(QLatin1Char('\n')))
+            return document()->find(needle, from, flags);
+        const Qt::CaseSensitivity cs = (flags & QTextDocument::FindCaseSensitively)
+                                           ? Qt::CaseSensitive
+                                           : Qt::CaseInsensitive;
+        const QStringList lines = needle.split(QLatin1Char('\n'));
+        for (QTextBlock b = document()->findBlock(from); b.isValid(); b = b.next()) {
+            // The needle's first line must end the block, which leaves one possible start in it.
+            // A block's length includes its separator, hence the minus 1.
+            int start = b.position() + b.length() - 1 - static_cast<int>(lines.first().size());
+            if (start < from || !linesMatch(b, lines, cs))
+                continue;
+            QTextCursor c(document());
+            c.setPosition(start);
+            c.setPosition(start + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+            return c;
+        }
+        return QTextCursor();
+    }
+
     // The position that shows byte `offset` of the imported stream.
     IPT positionOfOffset(std::uint64_t offset)
     {
@@ -394,7 +431,7 @@
     const unsigned char* buffer_ = nullptr;
     std::size_t bufferSize_ = 0;
     // Set this before importing: positionOfOffset decodes the kept bytes again with the current
-    // value, which has to be the one used to show them.
+    // value, which has to be the one used to show them. Search texts are decoded with it too.
     bool byteView_ = false;
 
 protected:
@@ -405,6 +442,24 @@
     }
 
 private:
+    // Whether the lines (two or more) stand in the blocks from b on: the first at the end of b,
+    // the last at the start of its block, those between filling theirs.
+    static bool linesMatch(QTextBlock b, const QStringList& lines, Qt::CaseSensitivity cs)
+    {
+        for (int k = 0; k < lines.size(); ++k, b = b.next()) {
+            if (!b.isValid())
+                return false;
+            QString shown = b.text();
+            if (k == 0)
+                shown = shown.right(lines[k].size());
+            else if (k == lines.size() - 1)
+                shown = shown.left(lines[k].size());
+            if (shown.compare(lines[k], cs) != 0)
+                return false;
+        }
+        return true;
+    }
+
     void layOut(const QTextBlock& b)
     {
         // Asking for a block's rectangle makes the layout lay it out (and count its lines).
@@ -553,14 +608,14 @@
             return FALSE;
         std::size_t len = sd->cchFind > 0 ? static_cast<std::size_t>(sd->cchFind)
                                           : std::strlen(sd->pchFind);
-        QString needle = textFromBytes(std::string(sd->pchFind, len));
+        QString needle = m->shownText(sd->pchFind, len);
         if (needle.isEmpty())
             return FALSE;
         int end = m->document()->characterCount() - 1;
         int stop = sd->iptStop < 0 ? end : std::min<int>(sd->iptStop, end);
-        QTextCursor found = m->document()->find(needle, std::clamp<int>(sd->iptStart, 0, end),
-                                                findFlags(ULONGFROMMP(mp1)));
-        // find returns the first match, and matches after it end later, so one that passes stop
+        QTextCursor found = m->findText(needle, std::clamp<int>(sd->iptStart, 0, end),
+                                        findFlags(ULONGFROMMP(mp1)));
+        // findText returns the first match, and matches after it end later, so one that passes stop
         // settles that there is none before it.
         if (found.isNull() || found.selectionEnd() > stop)
             return FALSE;
